The write tests repeat themselves in two ways. The expected records of RecordLengthIsFurthestFilledColumn come from three separate inline loops, each with its own blank-count arithmetic for the range it covers, so a reader has to check three formulas to trust one I6 layout. The compile-then-write step is also spelled out again in each test that keeps its own sink.

State the I6 record layout once, for any range of values the case needs, and the compile-and-write step once. The formats, values, expected records and expected errors must stay as they are.

The case RecordLengthIsFurthestFilledColumn writes counting(120) under "(1X,50I6)" and expects three records. Each expected record is built by its own immediately invoked lambda. All three start with one blank, loop over a range of integers, append padding and std::to_string(i), and return the string. They differ in the range and in the expression for the padding, and it is the padding that makes them hard to check.

The first lambda pads with spaces(5 - (i >= 10)), the second with spaces(4 - (i >= 100)) and the third with spaces(3). All of these say the same thing, namely that a value is right-justified in six columns, but each one is valid only for values with certain numbers of digits. The comments have to explain which values have how many digits. If someone changed the number of values or the repeat count, they would have to work out each formula again.

A function that takes the first and last value can derive the padding from the value itself, as 6 minus the number of digits that std::to_string gives. That one rule covers all three ranges, so the digit-count comments are no longer needed. What remains worth saying in the case is why there are three records and why the last one is short, and I keep those remarks beside the expected list.

Checking values at the boundaries shows that the two forms agree. For 9 the first lambda gives 5 blanks, and 6 - 1 is also 5. For 10 it gives 4, which equals 6 - 2. For 100 the second lambda gives 4 - 1, so 3 blanks, and 6 - 3 is 3 as well. The values 101 to 120 all have three digits, so the constant 3 in the third lambda matches too. The three expected strings are therefore the same character for character.

The record lengths follow from the same rule. Fifty fields of six columns after one blank end at column 301, so the first two records have 301 characters. The last record holds 20 fields and ends at column 121. That difference is the point of the case, because a writer that padded the last record to the full width of the format would fail it. The comment about column 301 therefore stays.

I do not want to get the expected text by calling written with a simpler format such as one I6 at a time. That would test the writer against itself, and an error in I editing could appear on both sides and cancel out. The expected side should depend only on the standard library and on spaces, as it does now. Formatting with snprintf would also work, but it needs a character buffer, and building the padding with spaces keeps the style the lambdas already have.

The second repetition is smaller. The body of written, the NoAdvance test, the try block in StopsWrite and the EXPECT_THROW in WriteError all call writeFormatted with FormatSpec::compile of a text. I considered making the other tests call written, but it returns only sink.records. NoAdvance also needs lineEnds, and WriteError has to look at the sink after the call has thrown, when there is no return value. A function that writes into a sink owned by the caller suits all four places, and written can be built on it.

Exception behaviour needs some care here. In StopsWrite the compile must stay inside the try, so that a RecordError from compiling is also checked for its class and number. The shared function compiles and writes in one call, and that call stands where writeFormatted stood, so both steps are still inside. In WriteError the sink is declared outside EXPECT_THROW and passed by reference. The record " 1" sent before the failure is therefore still there to compare afterwards.

The item argument changes type slightly in NoAdvance, where {} now initialises an empty std::vector<OutputItem> instead of going to writeFormatted directly. I know that writeFormatted has an overload taking a span of const OutputItem and that its initializer_list overload only forwards to that one, so an empty list means the same either way. For the other callers the items are already vectors, so nothing changes for them.

No new case is needed, because the existing checks already pin down what matters: the three records with their lengths, the line ends true and false, the error class and number, and the single record left after a failure. The comment above written has to be reworded, since compiling and writing no longer happen directly in its body. The comment on the I6 case shrinks to the reversion and the short last record. The format texts, the values written and the assertions stay as they are.

@@ -24,11 +24,17 @@
   std::vector<std::string> records;
 };
 
-// Both compiling and writing happen here, so a compile error throws straight out of the test. The
-// records come back in the order the sink received them.
+// Compiles format and writes items under it to sink. An error of either step leaves this call, and
+// the sink then holds the records sent before the error.
+void writeTo(MemorySink& sink, const char* format, const std::vector<OutputItem>& items) {
+  writeFormatted(sink, FormatSpec::compile(format), items);
+}
+
+// Writes to a sink of its own and gives the records in the order the sink received them. A compile
+// error throws straight out of the test.
 std::vector<std::string> written(const char* format, const std::vector<OutputItem>& items) {
   MemorySink sink;
-  writeFormatted(sink, FormatSpec::compile(format), items);
+  writeTo(sink, format, items);
   return sink.records;
 }
 
@@ -41,6 +47,17 @@
   std::vector<OutputItem> items;
   for (int i = 1; i <= n; ++i) items.emplace_back(std::int32_t{i});
   return items;
+}
+
+// Gives the record that 1X and one I6 field for each of the integers first to last must make: a
+// blank, then every value right-justified in six columns.
+std::string recordOfI6(int first, int last) {
+  std::string record = " ";
+  for (int i = first; i <= last; ++i) {
+    const std::string digits = std::to_string(i);
+    record += spaces(6 - static_cast<int>(digits.size())) + digits;
+  }
+  return record;
 }
 
 class WritesRecords : public ::testing::TestWithParam<WriteCase> {};
@@ -99,29 +116,10 @@
         WriteCase{"RecordLengthIsFurthestFilledColumn",
                   "(1X,50I6)",
                   counting(120),
-                  {[] {
-                     // The record is 1X then fifty I6 fields. Values 1 to 9 have one digit and get
-                     // five blanks; values from 10 on have two digits and get four blanks.
-                     std::string r = " ";
-                     for (int i = 1; i <= 50; ++i) r += spaces(5 - (i >= 10)) + std::to_string(i);
-                     return r;
-                   }(),
-                   [] {
-                     // After the 50 values the format is exhausted, so the next record starts and
-                     // control reverts to the whole format. Values 51 to 99 get four blanks, and
-                     // 100 gets three.
-                     std::string r = " ";
-                     for (int i = 51; i <= 100; ++i)
-                       r += spaces(4 - (i >= 100)) + std::to_string(i);
-                     return r;
-                   }(),
-                   [] {
-                     // Only 20 values remain, and the record ends at the last field written, not
-                     // at column 301.
-                     std::string r = " ";
-                     for (int i = 101; i <= 120; ++i) r += spaces(3) + std::to_string(i);
-                     return r;
-                   }()}},
+                  // After 50 values the format is exhausted, so the next record starts and
+                  // control reverts to the whole format. Only 20 values remain for the third
+                  // record, which ends at the last field written, not at column 301.
+                  {recordOfI6(1, 50), recordOfI6(51, 100), recordOfI6(101, 120)}},
         WriteCase{"ModesLastAcrossReversion", "(SP,I3,(I3))", counting(3), {" +1 +2", " +3"}},
         WriteCase{"SignModeOffAgain", "(SP,I3,SS,I3,S,I3)", counting(3), {" +1  2  3"}},
         WriteCase{"TabToColumn", "(T5,'X')", {}, {"    X"}},
@@ -151,7 +149,7 @@
 // slash still ends "A" with a line end.
 TEST(NoAdvance, LastRecordGoesOutWithoutLineEnd) {
   MemorySink sink;
-  writeFormatted(sink, FormatSpec::compile("('A',/,'B',$)"), {});
+  writeTo(sink, "('A',/,'B',$)", {});
   EXPECT_EQ(sink.records, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(sink.lineEnds, (std::vector<bool>{true, false}));
 }
@@ -172,7 +170,7 @@
   const ControlError& c = GetParam();
   MemorySink sink;
   try {
-    writeFormatted(sink, FormatSpec::compile(c.format), c.items);
+    writeTo(sink, c.format, c.items);
     FAIL() << c.format;
   } catch (const RecordError& e) {
     EXPECT_EQ(e.errorClass(), c.errorClass) << c.format << ": " << e.what();
@@ -201,7 +199,7 @@
 // before that record is finished, so only the first record is in the sink.
 TEST(WriteError, RecordsBeforeTheFailureAreSentAndTheOneBeingBuiltIsNot) {
   MemorySink sink;
-  EXPECT_THROW(writeFormatted(sink, FormatSpec::compile("(I2/I2,F5.1)"), counting(3)), RecordError);
+  EXPECT_THROW(writeTo(sink, "(I2/I2,F5.1)", counting(3)), RecordError);
   EXPECT_EQ(sink.records, (std::vector<std::string>{" 1"}));
 }
 
